The parameterised status window line cases always open the window first and change the machine's parameters and audio afterwards. Users often do the opposite: they open the window on a machine that is already configured and playing, reopen it after closing it, or replace an open one. The tests should pin down that a newly opened status window reads the machine's present state in those situations too, without needing a further change. They should also show that windows of two machines open at once each read their own machine. The existing checks must stay as strict as they are.

The parameterised test in StatusWindowLines has one fixed order. It calls OpenAndShow, then SetTrackCount and ApplyUpdate, then PlayTone where the case asks for an A4, and only after that does it compare the five lines. Every case therefore describes a window that is already open while the machine changes underneath it.

That order leaves a real situation unpinned. When a window is open during a change, the machine has a chance to ask it for a refresh, so correct lines may be owed to that request. A window opened afterwards has no such help: whatever it shows must come from its own first refresh reading the machine as it stands. A fault in that path would pass through these cases unnoticed.

The expected values do not depend on the order. The lines are formatted from a snapshot of the machine, and nothing in a case changes the machine once the update and the tone are done. The same LinesCase therefore serves both orders, and I do not need a second table of expectations or any guess about what the signal path produces.

The obvious way to run both orders is testing::Combine with an opening-time parameter. I decide against it because it turns the parameter into a tuple, changes the name generator and forces the whole list of cases to be wrapped and reindented. Two TEST_P bodies on the same suite run every case in both orders with the list left in place, and a failing test name then says directly which order broke.

For that, the two bodies have to share their steps. StatusWindowLines gets a ChangeMachine member holding the track count, the update and the optional 440 Hz tone of 1.5 seconds, and an ExpectLinesRead member that takes over the existing comparison. The comparison already works only from a window and a case called c, so it becomes the body of that member as it is. The measured pitch keeps its separate treatment, and the existing test keeps its name and its order of steps.

ExpectLinesRead contains fatal assertions for the pitch text, which googletest allows in a function returning void. Such an assertion now ends the helper rather than the test body. That makes no practical difference, because the call is the last statement in both tests.

In the late test I also pump the thread's messages between changing the machine and opening the window, and expect 0 of them. With no window open there is nowhere to post a request. This makes the precondition explicit: when the window appears, no earlier request is waiting that could explain correct lines.

Take the case ShiftChangesTheScaleLinesButNotTheChordDegrees, which uses kShiftedOnD, kMajorTriad and 3 tracks without a tone. Today the window opens first, the update follows, and the lines are expected to become "1 2 b3 4 5 6 b7 ", "d e f g a b c ", "1 3 5 ", "-" and "-". With the new test the update comes first, and a window opened after it must reach the same five texts. A window that kept showing an untouched machine would fail there, while today's order says nothing about it.

Two further tests need the same five texts, so I give them a name, kShiftedOnDLines, next to kShiftedOnD, and let the case use it as well. The strings are identical to the ones the case holds now, so its check is exactly as strict. This state is a good one to reuse because it involves no audio, which keeps both pitch-dependent lines at "-" and spares the new tests any tolerance on a measured frequency.

The close test already changes the machine after its window is gone: it sets 3 tracks, applies kHarmonizeInC with kMajorTriad, plays 0.2 seconds of A4, and then expects that no message arrives. It stops there, although the machine now holds a state that no window has displayed. Opening a window once more at that point costs little and covers the reopening case for both closing commands. I require a handle different from the closed one, which is safe because native handles are documented as numbers that are never reused.

After reopening I compare only the chord degrees, which must read "1 3 5 ". I leave the pitch and generated chord lines out on purpose: 0.2 seconds is 8820 samples at 44100 Hz, and nothing here establishes what the detector has settled on after so short a tone. The chord degrees are formatted from the settings, the notes and the track count alone, so they follow from the update whatever the audio did.

Replacing an open window deserves its own test rather than more steps in the test that counts pumped messages, since an extra request there could disturb its exact counts. The new test waits until the first window reads kShiftedOnDLines, then issues command 0 again. The second window must start with five empty texts and reach kShiftedOnDLines although the machine does nothing more. The check for empty texts matters, because it shows that the second window fills its controls itself.

The last gap is ownership of the state. With a single machine, a window that read some shared or most recent source would look correct. The two-machine test opens the fixture's window first and keeps its lines, then configures a second machine with kShiftedOnD and opens that machine's window. The live count must be baseline_ + 2, the first machine must still hold its own window, the second window must show the shifted texts, and the first must read exactly what it read before.

Cleanup there needs a little care. The second machine is held by a MachinePtr local to the test, so its deleter calls Destroy with flags 1 at the end of the body, before TearDown compares the window count with the baseline. It also needs hostInfo set, as any machine whose host supplies a sample rate does. All of this stays on one thread with the existing wait helpers, so the new tests add no sleeps and no new timing assumptions.

@@ -1,5 +1,6 @@
 // The status window of a machine on the native window layer: opening it with
-// command 0, what its five lines read, closing it, replacing it, the About box,
+// command 0, what its five lines read whether it is opened before or after the
+// machine changed, closing it, replacing it, two machines' windows, the About box,
 // and the machine's end while the window is open on this or another thread.
 
 #if !defined(_WIN32)
@@ -192,17 +193,19 @@
 bool MeasuredPitch(const LinesCase& c) { return c.playA4 && c.global.pitchDtct == 1; }
 
 class StatusWindowLines : public StatusWindow,
-                          public testing::WithParamInterface<LinesCase> {};
-
-TEST_P(StatusWindowLines, ReadTheMachineStateAfterParametersAndAudioChangedIt) {
-    const LinesCase& c = GetParam();
-    const WindowHandle window = OpenAndShow();
-    ASSERT_NE(window, nullptr);
-
-    machine_->SetTrackCount(c.trackCount);
-    ApplyUpdate(*machine_, c.global, c.tracks);
-    if (c.playA4) PlayTone(*machine_, 440.0, 1.5);
-
+                          public testing::WithParamInterface<LinesCase> {
+protected:
+    // The case's track count and parameters, then its tone where it has one.
+    void ChangeMachine(const LinesCase& c) {
+        machine_->SetTrackCount(c.trackCount);
+        ApplyUpdate(*machine_, c.global, c.tracks);
+        if (c.playA4) PlayTone(*machine_, 440.0, 1.5);
+    }
+    // Runs the message loop until the lines read what the case expects, then checks each.
+    void ExpectLinesRead(WindowHandle window, const LinesCase& c);
+};
+
+void StatusWindowLines::ExpectLinesRead(WindowHandle window, const LinesCase& c) {
     const bool measured = MeasuredPitch(c);
     const auto matches = [&] {
         const Lines lines = ReadLines(window);
@@ -236,9 +239,26 @@
     }
 }
 
+TEST_P(StatusWindowLines, ReadTheMachineStateAfterParametersAndAudioChangedIt) {
+    const WindowHandle window = OpenAndShow();
+    ASSERT_NE(window, nullptr);
+    ChangeMachine(GetParam());
+    ExpectLinesRead(window, GetParam());
+}
+
+TEST_P(StatusWindowLines, ReadTheMachineStateWhenOpenedAfterItChanged) {
+    ChangeMachine(GetParam());
+    EXPECT_EQ(platform::PumpMessages(), 0);  // no window yet, so no request either
+    const WindowHandle window = OpenAndShow();
+    ASSERT_NE(window, nullptr);
+    ExpectLinesRead(window, GetParam());
+}
+
 const GlobalParams kDetectorOffBaseA4{0, 1, 0, 0, 0, 0, 0x4A};
 const GlobalParams kHarmMinorOnA{1, 1, 9, 1, 0, 0, kNoteNoValue};
 const GlobalParams kShiftedOnD{1, 1, 2, 0, 1, 0, kNoteNoValue};
+// What kShiftedOnD with three tracks of kMajorTriad reads before any audio.
+const Lines kShiftedOnDLines{"1 2 b3 4 5 6 b7 ", "d e f g a b c ", "1 3 5 ", "-", "-"};
 const std::vector<TrackParams> kFiveNotes{
     {0x51, 128, 64}, {0x55, 128, 64}, {0x58, 128, 64}, {0x61, 128, 64}, {0x41, 128, 64}};
 
@@ -259,7 +279,7 @@
                   {"1 2 3 4 5 6 7 ", "c d e f g a b ", "1 3 5 ", "PD disabled",
                    "a+6 c+7 e+7 "}},
         LinesCase{"ShiftChangesTheScaleLinesButNotTheChordDegrees", kShiftedOnD, kMajorTriad, 3,
-                  false, {"1 2 b3 4 5 6 b7 ", "d e f g a b c ", "1 3 5 ", "-", "-"}}),
+                  false, kShiftedOnDLines}),
     [](const testing::TestParamInfo<LinesCase>& param) { return std::string(param.param.name); });
 
 class StatusWindowClose : public StatusWindow, public testing::WithParamInterface<int> {};
@@ -282,6 +302,12 @@
     ApplyUpdate(*machine_, kHarmonizeInC, kMajorTriad);
     PlayTone(*machine_, 440.0, 0.2);
     EXPECT_EQ(platform::WaitAndPumpMessages(5 * kShortestTimerMs), 0);
+
+    // A window opened afterwards reads what changed while none was open.
+    const WindowHandle reopened = OpenAndShow();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_NE(reopened, window);
+    EXPECT_EQ(platform::ControlText(reopened, kLineControlIds[2]), "1 3 5 ");
 }
 
 INSTANTIATE_TEST_SUITE_P(OkAndCancel, StatusWindowClose, testing::Values(2, 1));
@@ -317,6 +343,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2 * kShortestTimerMs));
         EXPECT_EQ(platform::PumpMessages(), 1);
     }
+}
+
+TEST_F(StatusWindow, ReplacingWindowReadsTheStateWithoutAnotherChange) {
+    const WindowHandle first = OpenAndShow();
+    ASSERT_NE(first, nullptr);
+    machine_->SetTrackCount(3);
+    ApplyUpdate(*machine_, kShiftedOnD, kMajorTriad);
+    ASSERT_TRUE(LoopUntilLinesRead(first, kShiftedOnDLines));
+
+    // The new window starts with empty texts and fills them from the machine,
+    // which does nothing more from here on.
+    machine_->Command(0);
+    const WindowHandle second = machine_->statusWindow.load();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ReadLines(second), Lines{});
+    EXPECT_TRUE(LoopUntilLinesRead(second, kShiftedOnDLines));
+}
+
+TEST_F(StatusWindow, WindowsOfTwoMachinesEachReadTheirOwnMachine) {
+    const WindowHandle window = OpenAndShow();
+    ASSERT_NE(window, nullptr);
+    const Lines lines = ReadLines(window);
+
+    const test::MachinePtr other = test::MakeMachine();
+    ASSERT_NE(other, nullptr);
+    other->hostInfo = &info_;
+    other->SetTrackCount(3);
+    ApplyUpdate(*other, kShiftedOnD, kMajorTriad);
+    other->Command(0);
+    const WindowHandle otherWindow = other->statusWindow.load();
+    ASSERT_NE(otherWindow, nullptr);
+    EXPECT_NE(otherWindow, window);
+    EXPECT_EQ(machine_->statusWindow.load(), window);
+    EXPECT_EQ(platform::LiveWindowCount(), baseline_ + 2);
+
+    EXPECT_TRUE(LoopUntilLinesRead(otherWindow, kShiftedOnDLines));
+    EXPECT_TRUE(platform::IsWindowAlive(window));
+    EXPECT_EQ(ReadLines(window), lines);
 }
 
 TEST_F(StatusWindow, RequestWhileArmedNeitherSetsTheTimerNorChangesTheFlag) {
